The line number margin of TextControl gets its width once, when line numbers are switched on, from a sample of four digits. After a larger font is applied, or after zooming in, the numbers outgrow the margin and are cut off until someone switches line numbers on again. A very long text has the same trouble. While line numbers are on, the margin should fit the font and size whenever the highlighting is applied. In controls set up through Create, it should also follow the zoom and the line count. Short texts keep today's four-digit width, and a hidden margin stays hidden.

Today enableLineNumbers is the place where the width of margin 0 is worked out. It calls TextWidth with the line number style and the fixed sample "_9999", and passes the result to SetMarginWidth. The comment there admits the consequence: the width is measured once, and after a change of font the function has to be called again. That puts a duty on every caller, although the control has all the information it needs to do the job itself.

The width depends on three things that can change later. The first is the font face and size, which take effect through applySyntaxHighlighting. The second is Scintilla's zoom, which scales all styles without any call from the program. The third is the line count, because the sample assumes four digits plus one "_" as a gap. The colour manager code calls applySyntaxHighlighting on a control after it is built, so a new font size can probably arrive there while the line numbers are already on, and nothing measures the margin again.

Take a fixed-width font whose characters are 8 pixels wide at 10 points, and assume the width scales with the size. The sample "_9999" gives a margin of 40 pixels. If the size becomes 20 points and applySyntaxHighlighting runs, a character is 16 pixels wide, so the number 1234 needs 64 pixels while the margin still has 40. With the new code the margin is measured again at the end of applySyntaxHighlighting and becomes 5 times 16, which is 80 pixels.

The line count shows the same weakness more slowly. At 10 points in that font, the number 12345 takes 40 pixels, which uses up the whole margin and leaves no gap. The number 123456 needs 48 pixels and does not fit. The new code counts the digits of GetLineCount, so 12345 lines give the sample "_99999" and 48 pixels, and 123456 lines give "_999999" and 56 pixels. The last line number equals the line count, because the margin numbers lines from 1.

I keep four digits as the minimum. A text of up to 9999 lines therefore gets the same sample as now, so anything that relies on the present width straight after enableLineNumbers(true) still gets it. The minimum also keeps the text from shifting sideways at lines 10, 100 and 1000 while a short script grows. From 10000 lines on, the margin moves by one digit at each power of ten, and it moves back when enough lines are deleted. I accept that rare shift, since the alternative is to reserve space that most scripts never use.

The simplest alternative is a longer fixed sample, such as six digits. It would waste width in every short script and would still fail after a font change or a zoom. Another option is to have each caller call enableLineNumbers(true) after it changes the font, but that only repeats the duty the comment describes, and it cannot catch a zoom made with the mouse wheel. Measuring inside the control covers these causes with one piece of code.

The code splits into two small helpers in the file's unnamed namespace, so the class declaration stays as it is. One computes the needed width, and enableLineNumbers uses it directly. The other fits an existing margin again. It returns at once when the present width is 0, because a width of 0 is how a hidden margin is expressed, and a font change or a zoom must not bring the line numbers back. It calls SetMarginWidth only when the width really differs, because the update event arrives on every caret movement and the margin should not be touched each time.

The triggers follow from the three causes. In applySyntaxHighlighting the call has to come last, after the face, size and bold flags have reached the editor, otherwise the old font would be measured. For the zoom, Create binds wxEVT_STC_ZOOM to a short lambda that skips the event, so other handlers still receive it. For the line count, onUpdateUI is the natural place, since Scintilla sends that event after the text has changed. The extra cost there is one digit count and one TextWidth call on a short string.

KQCppTextControl calls createEditor itself, so it does not get the handlers that Create binds. It still gains from the call in applySyntaxHighlighting, but its margin does not follow the zoom or the line count unless it binds handlers for that. Whether it shows line numbers at all still has to be checked. A control that gives margin 0 a width of its own would also see that width replaced, which is worth checking in the derived classes.

A test can compare GetMarginWidth(0) with TextWidth for the line number style. With line numbers on, it should match "_9999" for a short text, and still match after setFontSize(20) followed by applySyntaxHighlighting, and after SetZoom. With 10000 lines and an update event it should match "_99999", while 9999 lines should still give "_9999". With line numbers off, the width should stay 0 through all of these steps, which guards the early return.

@@ -73,12 +73,41 @@
     }
 }
 
+constexpr int LineNumberMargin = 0;
 constexpr int FoldMargin = 2;
 constexpr int BaseFoldLevel = wxSTC_FOLDLEVELBASE;
 
 // Scintilla hands out single bytes of UTF-8 text. Those from 128 up are refused, so a non-ASCII
 // letter ends the word: with the caret at the end of "naïve" only "ve" is found.
 bool isSearchWordCharacter(int c) { return c < 128 && (std::isalnum(c) || c == '_'); }
+
+// Room for this many digits is kept even in a short text, so that the text does not shift sideways
+// at lines 10, 100 and 1000 while it grows.
+constexpr std::size_t MinimumLineNumberDigits = 4;
+
+/// The width the line number margin needs for the last line's number, in the
+/// present font and zoom, with a "_" as the gap in front of the digits.
+int lineNumberMarginWidth(wxStyledTextCtrl& editor)
+{
+    // Lines are numbered from 1, so the line count is also the largest number shown.
+    std::size_t digits = 1;
+    for (int rest = editor.GetLineCount(); rest >= 10; rest /= 10)
+        ++digits;
+    const wxString sample = "_" + wxString('9', std::max(digits, MinimumLineNumberDigits));
+    return editor.TextWidth(wxSTC_STYLE_LINENUMBER, sample);
+}
+
+/// Measures a shown line number margin again; a hidden one stays hidden.
+void refitLineNumberMargin(wxStyledTextCtrl& editor)
+{
+    const int current = editor.GetMarginWidth(LineNumberMargin);
+    if (current <= 0)
+        return;
+    // Runs on every update of the editor, so the margin is left alone unless its width is wrong.
+    const int needed = lineNumberMarginWidth(editor);
+    if (needed != current)
+        editor.SetMarginWidth(LineNumberMargin, needed);
+}
 
 } // namespace
 
@@ -144,6 +173,12 @@
     Bind(wxEVT_STC_DWELLSTART, &TextControl::onDwellBegin, this);
     Bind(wxEVT_STC_DWELLEND, &TextControl::onDwellEnd, this);
     Bind(wxEVT_KILL_FOCUS, &TextControl::onKillFocus, this);
+    // Zooming scales the digits of the line numbers, but Scintilla leaves the margin's width as it
+    // was.
+    Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+        refitLineNumberMargin(*this);
+        event.Skip();
+    });
     return true;
 }
 
@@ -217,6 +252,8 @@
         StyleSetBold(entry.style, entry.bold);
     SetMarginLeft(0);
     SetMarginRight(0);
+    // Comes last, because the digits are measured in the face, size and weight set above.
+    refitLineNumberMargin(*this);
 }
 
 // Changes each row with this number, so duplicates agree afterwards. A number without a row is
@@ -342,10 +379,10 @@
 
 void TextControl::enableLineNumbers(bool on)
 {
-    SetMarginType(0, wxSTC_MARGIN_NUMBER);
-    // The width is measured once from a sample with four digits in the line number style. After a
-    // change of font this has to be called again; a width of 0 hides the margin.
-    SetMarginWidth(0, on ? TextWidth(wxSTC_STYLE_LINENUMBER, "_9999") : 0);
+    SetMarginType(LineNumberMargin, wxSTC_MARGIN_NUMBER);
+    // A width of 0 hides the margin. A shown one is measured again by refitLineNumberMargin when
+    // the highlighting is applied, the zoom changes or the editor reports an update.
+    SetMarginWidth(LineNumberMargin, on ? lineNumberMarginWidth(*this) : 0);
 }
 
 void TextControl::setFoldMarkers(int look)
@@ -527,6 +564,8 @@
 
 void TextControl::onUpdateUI(wxStyledTextEvent& event)
 {
+    // The text may have gained or lost lines, and with them a digit of the last line's number.
+    refitLineNumberMargin(*this);
     if (m_braceHighlighting)
         highlightBraceAtCaret();
     event.Skip();
